The thread tests should hold the engine to one answer for each search, but they leave gaps. With eight threads, the table of stopped searches has no depth-limited search and no pondering search ended by "stop". No test lets a multi-threaded search run to its own depth, movetime or clock limit. Nothing changes Threads once a search is known to be well under way. The stress test counts answers without checking that they are well formed. Please cover these cases, including a late "stop" after a search has finished, because lost, doubled or garbled answers are typical threading faults.

The table of stopped searches pairs go lines with the command that ends them, and it runs with eight threads. "go ponder" is ended only by "ponderhit" there, although a GUI sends "stop" to a pondering search whenever the opponent plays a different move. A depth-limited search is missing as well. The last entry, "go wtime 1000000 btime 1000000", has a budget far too large to run out before the stop arrives. So these cases check how the threads react to a command from outside, and they say nothing about a search that finishes by itself.

A search that finishes by itself deserves its own test because it probably takes a different path. On a stop, the input side asks the threads to end. On a limit, one of the search threads has to notice the limit, end the others and make sure that only one answer is printed. Two threads that reach the limit together could print two answers, and a helper that is never told could leave the search without one. I therefore want "go depth 6", "go movetime 100" and "go wtime 2000 btime 2000" to run to their end at several thread counts, with no stop sent before the answer.

After such an answer I also send a "stop" that comes too late. A GUI can easily do this, because its stop and the engine's answer may cross in the pipes. Under UCI an idle engine has no search to answer for, so the right response is silence. Sending the stop only after the answer has been read makes the case deterministic: syncWithReady then returns whatever was printed before "readyok", and countBestMoves over those lines has to be 0.

The end of the stopped-search loop already holds the check I need: read up to the bestmove line, require that something came, require that isWholeBestMoveLine accepts the last line, then synchronise and expect no second answer. I move those four statements into a helper, expectOneAnswer, instead of copying them into two more tests. The helper takes a text for the failure message and the wait. The stopped searches keep STOP_WAIT_MS, which is 20000, so their bound stays as strict as it is. Searches that must reach a limit get DEFAULT_WAIT_MS, which is 120000, because a sanitizer build can be slow to finish depth 6 and these tests are not meant to measure speed.

Moving an ASSERT into a function has one side effect to handle. ASSERT_FALSE returns only from the function that contains it, so the loop in the test would continue with an engine that has already gone silent, and each further case would wait out its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first search that yields no lines. The non-fatal checks still let the loop go on to the next case, as they do now.

The stress test stops reading once seen equals cycles and then compares countBestMoves with the same number. That catches a lost answer, and the syncWithReady count after it catches an extra one, but neither catches a damaged one. Take a line such as "bestmove e2e4 ponder" with no move after it. isBestMoveLine probably looks only at the start of the line, so today this line counts as one good answer and the test passes. With isWholeBestMoveLine applied to every bestmove line in the collected output, the same line fails and is printed in the message. "bestmove (none)" remains acceptable, since the helper's contract allows it.

Changing Threads during a search needs a test that first waits for evidence that the search is running. I wait for "info depth 6 ", the same sign of a deep search that the stopped searches rely on, then change the count and send "stop". Starting from 4 threads, the changes to 8, 1 and 5 cover growing the pool, shrinking it to a single thread and growing it again. A "go depth 6" after each change shows that the pool is still usable, because a helper lost in the change could leave that next search hanging.

I deliberately do not fix what the engine does with the option at that moment. It may end the search, postpone the change or apply it later, and the bestmove may be printed before or after the "stop" is read. In each of those cases the reader receives one answer and then none, which is the property these tests are about. Asserting more would tie the test to an implementation choice that still has to be checked elsewhere.

As a concrete example, suppose the engine prints two bestmove lines when "go movetime 100" expires with 8 threads. Today no test here sends that search, so the fault goes unnoticed. With the new test, the first line ends the read, the second one appears in the output of syncWithReady, and the count is 1 where 0 is expected. The message then names the go line and the thread count. Both new tests also finish with waitForExit and expect 0, so a race found by ThreadSanitizer on these paths fails them too.

@@ -13,6 +13,15 @@
 
 // Generous: only a search that ignores the stop comes near it.
 constexpr int STOP_WAIT_MS = 20000;
+
+// Reads the answer to the search just sent or stopped: it comes within the wait, it is whole,
+// and no second one follows.
+void expectOneAnswer(Engine& engine, const std::string& what, int waitMs) {
+    const std::vector<std::string> lines = engine.readUntil(isBestMoveLine, waitMs);
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_TRUE(isWholeBestMoveLine(lines.back())) << what << ": " << lines.back();
+    EXPECT_EQ(countBestMoves(engine.syncWithReady()), 0) << what;
+}
 
 void setThreads(Engine& engine, int threads) {
     engine.send("setoption name Threads value " + std::to_string(threads));
@@ -45,6 +54,11 @@
         return seen == cycles;
     });
     EXPECT_EQ(countBestMoves(lines), cycles);
+    for (const std::string& line : lines) {
+        if (isBestMoveLine(line)) {
+            EXPECT_TRUE(isWholeBestMoveLine(line)) << line;
+        }
+    }
     EXPECT_EQ(countBestMoves(engine.syncWithReady()), 0);
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
@@ -62,6 +76,8 @@
         {"go ponder", "ponderhit"},
         {"go movetime 1000000", "stop"},
         {"go wtime 1000000 btime 1000000", "stop"},
+        {"go ponder", "stop"},
+        {"go depth 30", "stop"},
     };
     Engine engine;
     setThreads(engine, 8);
@@ -75,10 +91,42 @@
         ASSERT_FALSE(early.empty()) << c.go;
         EXPECT_EQ(countBestMoves(early), 0) << c.go;
         engine.send(c.stop);
-        const std::vector<std::string> rest = engine.readUntil(isBestMoveLine, STOP_WAIT_MS);
-        ASSERT_FALSE(rest.empty()) << c.go;
-        EXPECT_TRUE(isWholeBestMoveLine(rest.back())) << c.go << ": " << rest.back();
-        EXPECT_EQ(countBestMoves(engine.syncWithReady()), 0) << c.go;
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(engine, c.go, STOP_WAIT_MS));
+    }
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
+}
+
+// Searches that reach their own limit: one answer without any stop, and none to a late one.
+TEST(Threads, SearchesThatReachTheirLimitAnswerOnce) {
+    Engine engine;
+    engine.send("position startpos");
+    for (int threads : {2, 8, 3}) {
+        setThreads(engine, threads);
+        for (const char* go : {"go depth 6", "go movetime 100", "go wtime 2000 btime 2000"}) {
+            const std::string what = std::string(go) + ", Threads " + std::to_string(threads);
+            engine.send(go);
+            ASSERT_NO_FATAL_FAILURE(expectOneAnswer(engine, what, DEFAULT_WAIT_MS));
+            engine.send("stop");
+            EXPECT_EQ(countBestMoves(engine.syncWithReady()), 0) << what;
+        }
+    }
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
+}
+
+// Threads changed deep in a search: that search and the next one still answer once each.
+TEST(Threads, ChangingThreadsDeepInASearchKeepsOneAnswerEach) {
+    Engine engine;
+    setThreads(engine, 4);
+    engine.send("position startpos");
+    for (int threads : {8, 1, 5}) {
+        const std::string what = "change to Threads " + std::to_string(threads);
+        engine.send("go infinite");
+        ASSERT_FALSE(engine.readUntilPrefix("info depth 6 ").empty()) << what;
+        setThreads(engine, threads);
+        engine.send("stop");
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(engine, what, STOP_WAIT_MS));
+        engine.send("go depth 6");
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(engine, what, DEFAULT_WAIT_MS));
     }
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errorOutput();
 }
